The wrap sweep in the Burmese line break test lays the whole text out afresh at every width it tries, so its cost grows with the length of the sample, and the samples have stayed short. Make the sweep do the expensive layout work once per sample, without giving up any width or any place where a line can start. A failure should say where the offending line starts, where it ends and at what width. With that in place, also cover two longer samples: two sentences in a row, and Latin followed by several Burmese words.

The expensive part of this test is the sweep at the end of linesBreakOnlyBetweenSyllables. For each width from widest + 2 up to whole, in steps of 3, it calls lineStarts, and lineStarts builds a new QTextLayout with a new font and a new QTextOption. A new QTextLayout knows nothing about the text, so Qt has to itemize it, shape it and compute its break opportunities again each time. Only the width differs between those calls, and none of that work depends on the width.

The cost is therefore one full layout per width, and the number of widths grows with the length of the text, because whole grows while widest stays about the size of one syllable. A text twice as long has roughly twice as many widths or more, and each layout shapes twice as much text. This makes longer samples the least attractive ones to add, although they are the ones where a line holds several pieces and has several places to go wrong.

What does depend on the width is filling a line: deciding how much of the already shaped text fits. QTextLine allows setLineWidth to be called again on the same line while the layout is open, and the line is then filled again from the same start. So I can open one layout per sample, try all widths on the current line, and only then move on to the next line.

Moving on needs care, because createLine starts the next line where the previous one currently ends. If I left the line at the last width of the sweep, the next line would skip most of the text. I want the next line to start one piece further on, so that every piece gets its turn as the start of a line. The narrowest-width check already has the means for this: WordWrap in a line one pixel wide ends at the first break opportunity and lets the piece overflow. I put that step into takeOnePiece and use it in both places.

The two checks need different wrap modes, so the sweep sets WrapAtWordBoundaryOrAnywhere before it tries the widths, and takeOnePiece sets WordWrap before it narrows the line. The mode is a property of how a line is filled, not of how the text is shaped, so switching it between calls to setLineWidth should not cost a new layout. A small wrapOption helper keeps the option setup in one place.

The sweep then has to check line ends instead of line starts. Today it asks that each start returned by lineStarts is in allowed. In the new form each line starts at a piece, and the check is that textStart plus textLength is in allowed at every width. The list already ends with the length of the text, so a line that reaches the end passes as well.

This gives up nothing that the present sweep finds. For a given width, the first line starts at 0, and if its end is allowed, the second line starts at an allowed offset, whose line has also been checked at that width, and so on to the end. A start inside a piece can only arise from a line that ends there, and the new check catches that line. It also covers pairs of start and width that the present sweep does not reach, since today a given width only visits the starts that its own wrapping happens to produce.

Those extra pairs should hold for the same reason as the present ones. Every width is at least 2 pixels more than the widest piece, so from any piece start the first piece fits, and a mode that prefers word boundaries has a break opportunity to use. If a line from some piece did cut a later one, that would be a real defect of the kind this test is meant to catch.

Take the text "ပါတယ်" with the pieces "ပါ" and "တယ်", which are 2 and 3 code units long, so allowed is 0, 2 and 5. Under the present lines each width in the sweep builds a layout and gets the starts 0 and 2. Under the new lines there is one layout for the sweep: the line from 0 ends at 2 at each width, takeOnePiece leaves it ending at 2, and the line from 2 ends at 5 at each width.

The saving is in shaping, not in filling. The share sheet sentence has 7 pieces, so the new sweep fills 7 lines per width, where the present one fills only as many as the text needs at that width, which is at least 2. I accept the extra fills, because each is a walk over glyphs that are already shaped, while the present sweep shapes the whole sentence again per width. A sample of a single piece has no widths to sweep and now opens one layout where it opened none, which is a small and fixed cost.

I considered keeping one QTextLayout and calling beginLayout on it for every width, which would be a smaller change. As far as I know beginLayout discards the shaped text and starts over, so that would save little more than building the objects. Taking bigger steps than 3 pixels would be cheaper too, but it would check fewer widths, and I do not want to buy speed with coverage.

The new form relies on takeOnePiece finding the same pieces after a line has been filled many times. To pin this down, the sweep records where each of its lines starts, adds the length of the text, and compares the list with allowed. If a line ever kept something from an earlier width, or a piece were skipped, that comparison fails instead of the sweep silently checking less. The failure message for a bad width now names the start, the end and the width, because a line end alone would not say which line to look at.

With lineStarts called only for the narrowest width, its mode and width parameters have no purpose left, so piecesAtNarrowestWidth does its own loop with takeOnePiece. It takes each piece from the line's textStart and textLength, which include the spaces that stay at the end of a piece. The pieces still have to match the expected string exactly, and the arithmetic with the next start and the -1 for the last piece goes away.

Finally I add two longer samples. One joins the share sheet sentence, a full stop, a space and the count with its no-break space, which gives 10 pieces; the full stop must stay with "တယ်" and the space after it must allow a break. The other continues the Latin sample with "ဖြစ်သည်" after a space, which gives 5 pieces. Their expected breaks follow from pairs that shorter rows already check, so they add combinations and a longer sweep, not new rules.

@@ -1,9 +1,10 @@
 /*
  * Checks where Burmese text may wrap, both through Qt's own text layout and by asking the break
  * rule directly. The layout test first makes lines so narrow that every allowed break is taken and
- * compares the pieces with the expected ones. It then sweeps wider lines in a mode that may cut
- * words and requires each line to start at one of the same places. The rule test asks about single
- * positions and tells "no break" apart from "not judged".
+ * compares the pieces with the expected ones. It then sweeps wider lines from each of those places,
+ * in a mode that may cut words, and requires each line to end at one of them; the text is laid out
+ * once for the whole sweep. The rule test asks about single positions and tells "no break" apart
+ * from "not judged".
  */
 #include "text_layout/myanmar_line_breaks.h"
 
@@ -26,37 +27,35 @@
     return font;
 }
 
-// Where the lines of the text start when laid out at the given width.
-QList<int> lineStarts(const QString &text, QTextOption::WrapMode mode, qreal width)
+QTextOption wrapOption(QTextOption::WrapMode mode)
 {
-    QTextLayout layout(text, burmeseFont());
     QTextOption option;
     option.setWrapMode(mode);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<int> starts;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides where this line ends, and so where the next createLine starts; it has
-        // to be set before the loop goes on.
-        line.setLineWidth(width);
-        starts << line.textStart();
-    }
-    layout.endLayout();
-    return starts;
+    return option;
+}
+
+// Ends the line after its first piece, whatever it held before, so that the next createLine starts
+// at the next piece. Leaves the layout in WordWrap mode.
+void takeOnePiece(QTextLayout &layout, QTextLine &line)
+{
+    // In a line one pixel wide, WordWrap lets a piece overflow rather than cut it, so the line ends
+    // only at a break opportunity.
+    layout.setTextOption(wrapOption(QTextOption::WordWrap));
+    line.setLineWidth(1);
 }
 
 // The pieces a line too narrow for any of them cuts the text into: every break opportunity taken, joined
 // by "|". Spaces stay at the end of the piece before them, as Qt lays them out.
 QString piecesAtNarrowestWidth(const QString &text)
 {
-    // In a line one pixel wide, WordWrap lets a piece overflow rather than cut it, so lines end
-    // only at break opportunities.
-    const QList<int> starts = lineStarts(text, QTextOption::WordWrap, 1);
+    QTextLayout layout(text, burmeseFont());
+    layout.beginLayout();
     QStringList pieces;
-    // Each piece runs up to the next start, and the last passes -1, which mid takes as the rest.
-    // Starts 0 and 2 in a text of five code units give mid(0, 2) and mid(2, -1).
-    for (qsizetype i = 0; i < starts.size(); ++i)
-        pieces << text.mid(starts[i], i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        takeOnePiece(layout, line);
+        pieces << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
     return pieces.join(u'|');
 }
 
@@ -87,10 +86,16 @@
         QTest::newRow("burmese digits keep their number") << u"၁၂၃ ခု"_qs << u"၁၂၃ |ခု"_qs;
         QTest::newRow("share sheet sentence")
             << u"လင့်ခ်ကို ကူးယူလိုက်ပါတယ်"_qs << u"လင့်ခ်|ကို |ကူး|ယူ|လိုက်|ပါ|တယ်"_qs;
+        // Long enough that a line in the sweep can hold many pieces and start at many of them.
+        QTest::newRow("two sentences in a row")
+            << u"လင့်ခ်ကို ကူးယူလိုက်ပါတယ်။ မှတ်စု 0\u00A0ခု"_qs
+            << u"လင့်ခ်|ကို |ကူး|ယူ|လိုက်|ပါ|တယ်။ |မှတ်|စု |0\u00A0ခု"_qs;
         // The ordinary space still allows a break after it; the no-break space ties the digit to
         // its classifier.
         QTest::newRow("count and classifier stay together") << u"မှတ်စု 0\u00A0ခု"_qs << u"မှတ်|စု |0\u00A0ခု"_qs;
         QTest::newRow("mixed with latin") << u"Work ထဲမှာ"_qs << u"Work |ထဲ|မှာ"_qs;
+        QTest::newRow("latin before several burmese words")
+            << u"Work ထဲမှာ ဖြစ်သည်"_qs << u"Work |ထဲ|မှာ |ဖြစ်|သည်"_qs;
     }
     void linesBreakOnlyBetweenSyllables()
     {
@@ -102,7 +107,8 @@
         // width where the widest piece fits.
         QList<int> allowed{0};
         qreal widest = 0;
-        const QFontMetricsF metrics(burmeseFont());
+        const QFont font = burmeseFont();
+        const QFontMetricsF metrics(font);
         for (const QString &piece : pieces.split(u'|')) {
             // Running sums of the piece lengths: pieces of 2 and 3 code units give 0, 2 and 5, the
             // last being the end of the text.
@@ -110,13 +116,32 @@
             widest = qMax(widest, metrics.horizontalAdvance(piece));
         }
         const qreal whole = metrics.horizontalAdvance(text);
-        // Below the widest piece this mode may rightly cut inside it, so the sweep starts just
-        // above. It ends before the whole text fits on one line, and a text of a single piece
-        // skips the loop.
-        for (qreal width = widest + 2; width < whole; width += 3) {
-            for (int start : lineStarts(text, QTextOption::WrapAtWordBoundaryOrAnywhere, width))
-                QVERIFY2(allowed.contains(start), qPrintable(u"a line starts at %1 at width %2"_qs.arg(start).arg(width)));
+        // Shaping the text costs far more than filling a line, so one layout serves every width: each
+        // line is filled again at all of them before the next one is created. Since a line from any
+        // piece ends at an allowed place, so does every line of a text wrapped at one of the widths.
+        const QTextOption cutting = wrapOption(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        QList<int> starts;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const int start = line.textStart();
+            starts << start;
+            layout.setTextOption(cutting);
+            // Below the widest piece this mode may rightly cut inside it, so the sweep starts just
+            // above. It ends before the whole text fits on one line, and a text of a single piece
+            // has no width to try.
+            for (qreal width = widest + 2; width < whole; width += 3) {
+                line.setLineWidth(width);
+                const int end = start + line.textLength();
+                QVERIFY2(allowed.contains(end),
+                         qPrintable(u"a line from %1 ends at %2 at width %3"_qs.arg(start).arg(end).arg(width)));
+            }
+            takeOnePiece(layout, line);
         }
+        layout.endLayout();
+        // The sweep has to have started a line at every piece, or it would have checked too little.
+        starts << int(text.size());
+        QCOMPARE(starts, allowed);
     }
 
     void ruleJudgesOnlyBetweenBurmeseCodePoints_data()
